After a folder is created or an item is renamed on the main window's remote tree, the tree is emptied and listed again from its root, so the user loses their place and has to open every level again. The tree should reopen at that place: the folder that received the new one selected and open, or the renamed item selected. If part of the path has gone, the nearest folder above it should be selected.

rebuildRemoteTree calls ClearNodes and then PopulateRemoteTreeView. ClearNodes destroys the node objects, and the selection and the expanded state go with them. Nothing in the function records where the user was, so someone working three levels down is back at the top after each operation. Whether PopulateRemoteTreeView selects a node of its own still has to be checked, but it receives no information about the earlier place.

I record the place inside rebuildRemoteTree, just before ClearNodes, as the captions from the root down to the selected node. Keeping a TreeNode pointer is no option, because the node is gone after the clear. Keys are unsuitable too, because they probably carry listing data that can differ between two listings. Captions are what the user recognises, and one level can be matched at a time. Calling RefreshTreeNodes on just the parent folder would avoid the full rebuild, but it goes through the please-wait window and changes more of the present behaviour than this needs.

Creation and rename want slightly different endings. A call without an argument, which is what creation makes, opens the last folder as well, so the new folder can be seen inside it. Rename passes the name under which the item should now be found, newName on success and oldName on failure, and that item is selected without being listed. Suppose the selection is "docs" below a root "Backup", and "docs" is renamed to "papers". Today both nodes are destroyed and nothing leads back to them. With the new lines the captions are "Backup" and "papers", so the root is expanded and "papers" is selected. If the selection is "Backup", "docs", "2023" and a folder is created there, "docs" and "2023" are listed again where they have no children yet, all three levels are expanded, and "2023" ends up selected.

A caption that is no longer there ends the walk, and the last node found is selected. That covers a folder deleted from elsewhere, a level that could not be listed and an item shown under a different text than its name. PopulateRemoteFolder is called with bDontDispMsg set, because a failed reopening is no reason for another message box. The listing may process events, so I fetch the node again with NodeByKey before using it. The whole walk runs in step: in rename, an exception from it would otherwise reach the catch and tell the user "Unable to rename file/folder" after a rename that worked. The price is one extra listing for each level below the root that has to be opened.

A test should create a folder two levels down and check that SelectedItem has the parent's caption, is expanded and contains the new child. It should also rename a nested item and check that the new caption is selected, then let the engine refuse a rename and check that the old caption is selected. A last case makes an intermediate folder disappear before the rebuild and expects the folder above it to be selected.

@@ -69,12 +69,43 @@
     return name;
 }
 
-// The main window's remote tree is emptied and listed again from its root. Creation and rename
-// both end with this after the engine call.
-void rebuildRemoteTree() {
+// Follows the captions from the root down, opening each folder on the way, and selects the last
+// node found. The node of the last caption is itself opened only with openLast.
+void reopenRemotePath(const QStringList& captions, bool openLast) {
+    forms::UniTreeViewMC* tree = Ruzud->ColumnRemoteTreeView;
+    TreeNode* found = nullptr;
+    TreeNode* candidate = tree->RootCount() > 0 ? tree->NodeItem(1) : nullptr;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        while (candidate && candidate->Text() != captions[i]) candidate = candidate->Next();
+        if (!candidate) break;
+        found = candidate;
+        if (i + 1 == captions.size() && !openLast) break;
+        if (!found->Child()) {
+            // The listing may process events, so the node is looked up again afterwards.
+            const QString key = found->Key();
+            TreeViewControl->PopulateRemoteFolder(found, true);
+            found = tree->NodeByKey(key);
+            if (!found) return;
+        }
+        found->setExpanded(true);
+        candidate = found->Child();
+    }
+    if (found) tree->setSelectedItem(found);
+}
+
+// The main window's remote tree is emptied, listed again from its root and reopened at the
+// selected node. Creation and rename both end with this after the engine call. Rename gives the
+// name its item now has; that item is selected but not opened.
+void rebuildRemoteTree(const QString& itemName = {}) {
+    QStringList captions;
+    for (const TreeNode* n = Ruzud->ColumnRemoteTreeView->SelectedItem(); n; n = n->Parent())
+        captions.prepend(n->Text());
+    if (!captions.isEmpty() && !itemName.isEmpty()) captions.last() = itemName;
     Ruzud->ColumnRemoteTreeView->ClearNodes();
     TreeViewControl->PopulateRemoteTreeView(Ruzud.instance(), Ruzud->ColumnRemoteTreeView, false,
                                             true, false, false, false);
+    // A place that cannot be reopened is no failure of the creation or rename.
+    step([&] { reopenRemotePath(captions, itemName.isEmpty()); });
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
         // The parent text is joined directly to each name with no separator added, so the item
         // keeps its folder and only its last component changes.
         QString from = parent + oldName, to = parent + newName;
-        if (clsController->Cont_RenameRemItem(from, to, bFolderRename)) {
+        const bool renamed = clsController->Cont_RenameRemItem(from, to, bFolderRename);
+        if (renamed) {
             Options->Opt_WriteInto_TransferLog(
                 QStringLiteral("Renamed  :") + oldName + QStringLiteral(" to ") + newName, 1);
         } else {
@@ -179,8 +211,9 @@
                 QStringLiteral("Can not  rename  ") + oldName + QStringLiteral(" Reason: ") + err,
                 2);
         }
-        // The tree is listed again whether the rename worked or failed.
-        rebuildRemoteTree();
+        // The tree is listed again whether the rename worked or failed, and the item is selected
+        // under the name it has now.
+        rebuildRemoteTree(renamed ? newName : oldName);
     } catch (const std::exception& e) {
         // Unlike folder creation, a trapped error here is shown to the user with its number and
         // description.
